The diagnostics program test says too little about when an archive is really made. A refused mail passes as long as no run dialog exists, even if the archive script ran anyway, and the archive on the stick is counted but its content is not read. Nothing covers a second mail after the WLAN was switched off, or going back to the stick once a mail has failed, which is what a user without WLAN does next. Please cover those two sequences, and make the existing cases show whether the archive script ran and what reached the stick.

The test judges a run mostly by what is on the screen. In `mailWithIncompleteNetworkSettings` it checks that `networkIncompleteDialog` opens and that `dialog()` is null before and after the message is accepted. In `mailWithoutWlan` it checks the error dialog and, at the end, that `mail.args` is absent. Neither case looks at the archive script, so a program that collected the diagnostics first and only then refused the mail would pass both.

The cause is in the stand-in script that `main` writes. It waits for the `go` file and then prints `archive` into the target, and it leaves no trace of having been started. The mail script does leave one, `mail.args`, which is why the mail side can be checked and the archive side cannot. The natural remedy is to give the archive script a record of its own.

I let the script append one line per run to `archive.runs`, next to `go`, before it starts waiting. The line holds the content of the WLAN stand-in's `address` file in brackets. The brackets matter because a run without an address must still count: it gives the line `[]` instead of a blank one. A run with the address 10.0.0.5, for example, would give `[10.0.0.5]`.

Recording the address inside the script is better than only polling from the test. The loop in `mailOnceTheWlanIsConfigured` looks every 20 ms, and polling `archive.runs` there could catch a run that begins just before the dialog becomes visible. The script itself knows exactly what the state was when it started, so a check on its line has no such race. The loop therefore keeps watching only for a mail that goes out too early.

The count could be compared with a number taken before each start, but then every test would carry a variable for it. All starts go through `startConfirmed`, so I remove `archive.runs` there before the tap. After that, `archiveRuns()` describes this start alone, and the checks read as one run or none. On the first start the file does not exist yet and the removal simply fails, which is harmless, so its result is not checked.

Take the refused mail as an example. Suppose the program started the archive script although the network settings are incomplete, and still showed only the message. Under the present lines `networkIncompleteDialog` is open, `dialog()` is null, and the test passes. Under the new lines `archiveRuns()` contains an entry such as `[]`, so the check that it is empty fails. A program that refuses before doing anything leaves no file, and the list is empty.

The stick is the second example. Today `onStick.size()` is compared with 1, so an empty file called `Diagnostics_x.tar.gz` would satisfy the test. The stand-in always prints `archive`, so I read the file and compare its content with that word: the empty file gives an empty string and fails, while a proper copy passes. While the script still waits for `go`, it has written no archive at all, so I also check at that point that one run has begun and that the stick holds none.

I do not check the arguments in `mail.args` or the exact archive name. Which arguments the mail script receives, and how the name is built, would be a guess from here. The existence of `mail.args` remains the sign that a mail went out, now behind `mailSent()`, because the same long path expression stands in several places.

The second mail is worth its own case because closing the dialog of a sent mail switches the WLAN off. The next mail has to bring it up again, and a program that remembers a finished configuration too long would fail exactly there. The new slot removes the old `mail.args`, insists that the removal succeeds, and follows a whole run. Both mail runs end in the same way, so that part moves into `finishMailRun`.

In that shared part I also check that the interface is not `down` once the success text shows and before the dialog is accepted. Without this, the later wait for `down` would pass even if the WLAN had gone down much earlier. I compare against `down` instead of expecting a particular word for the other state, because `down` is the only value these checks rely on.

The last slot runs after `mailWithoutWlan`, while DHCP is still set to fail. It first expects exactly one archive on the stick, which shows that the mail runs put none of their own there. Then it deletes that file. A count of 2 after the run would depend on the two names differing, whereas starting from an empty stick makes the one archive found afterwards certainly the new one. It also checks that no mail went out and that the interface is still `down`.

Mode switching now happens in both directions, so it moves into `chooseMode`. Of the two choices, the present lines check only that `diagnosticsModeChoice_1` is current after the tap. The helper checks both choices against the chosen mode, so a page that marked the two at once would be noticed. The buttons and texts of the finished stick run are checked for both stick runs through `finishStickRun`, which takes the screenshot's name so that the second picture does not overwrite the first.

Order needs some care, since the slots share one program. `mailWithoutWlan` currently ends right after tapping the accept button of `networkErrorDialog`. With a slot following it, a dialog that is still closing could probably swallow the next tap, so it now waits until the dialog is gone. `finishMailRun` waits for its dialog in the same way, because the second mail must not mistake the old dialog for its own. The comments on the slot order, on the `go` file and on the scripts change to match.

The existing checks all stay, some of them inside the helpers. The expectations that rest on inference are that a second mail and a second stick run succeed in the same program, and that a refused mail never starts the script. The comment on `mailOnceTheWlanIsConfigured` says that the run starts only once the WLAN has an address, which supports the latter. The first two are ordinary use of the device, and a failure in either would be a finding about the program.

@@ -1,7 +1,9 @@
 // The diagnostics archive in the whole program, with broker and simulator:
 // from the preferences through the confirmation to the run's dialog, an
 // archive on the stick; mails that the network settings do not allow, that
-// wait for the WLAN stand-ins' configuration, and that the WLAN prevents.
+// wait for the WLAN stand-ins' configuration, that follow one another, and
+// that the WLAN prevents; then the stick again. The archive script's own
+// record shows which of these really began to collect an archive.
 
 #include "mailsink.h"
 #include "programrun.h"
@@ -39,11 +41,47 @@
     QTRY_COMPARE(programtest::page(), QString("/qml/Views/Preferences/AdditionalPreferences.qml"));
 }
 
+// The mail script stand-in leaves this file behind, so it exists once a mail went out.
+QString mailArgsFile()
+{
+    return QString::fromStdString(g_root->file("/mnt/sdcard/mail.args"));
+}
+
+bool mailSent()
+{
+    return QFile::exists(mailArgsFile());
+}
+
+QString archiveRunsFile()
+{
+    return QString::fromStdString(g_root->file("/mnt/sdcard/archive.runs"));
+}
+
+// One entry for each run of the archive script since the last startConfirmed(): the WLAN address at
+// the start of the run, in brackets so that a run without an address still counts, as "[]".
+QStringList archiveRuns()
+{
+    QStringList runs;
+    QFile file(archiveRunsFile());
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd())
+            runs << QString::fromUtf8(file.readLine()).trimmed();
+    }
+    return runs;
+}
+
+QStringList archivesOnStick()
+{
+    return QDir(QString::fromStdString(g_root->file("/mnt/usb"))).entryList({"Diagnostics_*.tar.gz"}, QDir::Files);
+}
+
 // Ends with the confirmation accepted and leaves open what follows: the run's dialog or one of the
 // error dialogs, for which the caller waits. The accept button is tapped by dialog name, as
 // several dialogs have a button called dialogAcceptButton.
 void startConfirmed()
 {
+    // From here on archiveRuns() tells of this start alone. Before the first one there is no file.
+    QFile::remove(archiveRunsFile());
     QVERIFY(programtest::tap("diagnosticsStart"));
     QTRY_VERIFY(programtest::isOpen("diagnosticsConfirmation"));
     QVERIFY(programtest::tap("dialogAcceptButton", "diagnosticsConfirmation"));
@@ -59,12 +97,60 @@
 
 using programtest::screenshot;
 
+// Expects the page with the diagnostics to be open.
+void chooseMode(int mode)
+{
+    const QString choiceName("diagnosticsModeChoice_%1");
+    QVERIFY(programtest::tap(choiceName.arg(mode)));
+    QTRY_COMPARE(programtest::contextObject("DiagnosticsManager")->property("diagnosticsMode").toInt(), mode);
+    for (int choice : {0, 1})
+        QCOMPARE(programtest::itemProperty(choiceName.arg(choice), "current").toBool(), choice == mode);
+}
+
+// Follows a run to the stick, whose dialog is open, to its end and closes the dialog. The stick
+// must have held no archive before. `shot` names the screenshot of the finished run.
+void finishStickRun(const QString &shot)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(dialogProperty("text").toString(),
+                              QString("Diagnosedatei erfolgreich erstellt und auf USB-Stick gespeichert."), 20000);
+    QVERIFY(dialogProperty("acceptButton").toBool());
+    QVERIFY(!dialogProperty("cancelButton").toBool());
+    screenshot(shot);
+    QCOMPARE(archiveRuns().size(), 1);
+    const QStringList onStick = archivesOnStick();
+    QCOMPARE(onStick.size(), 1);
+    // What the archive script printed, so the file is its archive and arrived whole.
+    const std::string content = vyx::test::readFile(g_root->file("/mnt/usb/" + onStick.first().toStdString()));
+    QCOMPARE(QString::fromStdString(content), QString("archive"));
+    QVERIFY(programtest::tap("dialogAcceptButton", "writeDiagnosticsDialog"));
+    QTRY_VERIFY(!programtest::isOpen("writeDiagnosticsDialog"));
+}
+
+// Follows a mail run, whose dialog is open, to its end and closes the dialog, which switches the
+// WLAN off.
+void finishMailRun()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(dialogProperty("text").toString(),
+                              QString("Diagnosedatei erfolgreich erstellt und als E-Mail versendet."), 20000);
+    QVERIFY(mailSent());
+    const QStringList runs = archiveRuns();
+    QCOMPARE(runs.size(), 1);
+    // The WLAN already had its address when the archive script started.
+    QVERIFY(runs.first() != QString("[]"));
+    // Still on, so the wait for "down" below sees the effect of closing the dialog.
+    QVERIFY(wlanState("interface") != QString("down"));
+    QVERIFY(programtest::tap("dialogAcceptButton", "writeDiagnosticsDialog"));
+    QTRY_COMPARE(wlanState("interface"), QString("down"));
+    QTRY_VERIFY(!programtest::isOpen("writeDiagnosticsDialog"));
+}
+
 } // namespace
 
 // The slots share one running program and run in the order declared, each building on the one
 // before. The first expects mode 0 as the starting choice, the second switches to mode 1, which
-// the later ones keep, the third completes the network settings, and the last removes the
-// mail.args file that the third left.
+// the mails after it keep, and the third completes the network settings. The fourth and the fifth
+// each remove the mail.args file that the mail before them left. The fifth makes DHCP fail, and the
+// last goes back to mode 0 with the WLAN still in that state.
 class TestDiagnosticsProgram : public QObject
 {
     Q_OBJECT
@@ -74,7 +160,9 @@
     void toStick();
     void mailWithIncompleteNetworkSettings();
     void mailOnceTheWlanIsConfigured();
+    void secondMail();
     void mailWithoutWlan();
+    void toStickAfterFailedMail();
 };
 
 void TestDiagnosticsProgram::toStick()
@@ -92,30 +180,20 @@
     QCOMPARE(dialogProperty("text").toString(), QString("USB-Stick während des Vorgangs nicht entfernen."));
     QVERIFY(!dialogProperty("acceptButton").toBool());
     QVERIFY(!dialogProperty("cancelButton").toBool());
+    QTRY_COMPARE(archiveRuns().size(), 1);
+    QVERIFY(archivesOnStick().isEmpty());
     screenshot("running");
 
     // Ends the wait of the archive script, which looks for "go" one level above the directory it
-    // is given. The file stays, so the archive scripts of the later mail tests pass their loop at
-    // once.
+    // is given. The file stays, so the archive scripts of the later tests pass their loop at once.
     g_root->write("/mnt/sdcard/go", "");
-    QTRY_COMPARE_WITH_TIMEOUT(dialogProperty("text").toString(),
-                              QString("Diagnosedatei erfolgreich erstellt und auf USB-Stick gespeichert."), 20000);
-    QVERIFY(dialogProperty("acceptButton").toBool());
-    QVERIFY(!dialogProperty("cancelButton").toBool());
-    screenshot("done");
-    const QStringList onStick =
-            QDir(QString::fromStdString(g_root->file("/mnt/usb"))).entryList({"Diagnostics_*.tar.gz"}, QDir::Files);
-    QCOMPARE(onStick.size(), 1);
-    QVERIFY(programtest::tap("dialogAcceptButton", "writeDiagnosticsDialog"));
-    QTRY_VERIFY(!programtest::isOpen("writeDiagnosticsDialog"));
+    finishStickRun("done");
 }
 
 void TestDiagnosticsProgram::mailWithIncompleteNetworkSettings()
 {
     openDiagnostics();
-    QVERIFY(programtest::tap("diagnosticsModeChoice_1"));
-    QTRY_COMPARE(programtest::contextObject("DiagnosticsManager")->property("diagnosticsMode").toInt(), 1);
-    QVERIFY(programtest::itemProperty("diagnosticsModeChoice_1", "current").toBool());
+    chooseMode(1);
     startConfirmed();
     QTRY_VERIFY(programtest::isOpen("networkIncompleteDialog"));
     QCOMPARE(programtest::findObject("networkIncompleteDialog")->property("text").toString(),
@@ -127,6 +205,9 @@
     QVERIFY(programtest::tap("dialogAcceptButton", "networkIncompleteDialog"));
     QTRY_VERIFY(!programtest::isOpen("networkIncompleteDialog"));
     QVERIFY(!dialog());
+    // Refused before anything was collected, not only before the mail.
+    QVERIFY(archiveRuns().isEmpty());
+    QVERIFY(!mailSent());
     // The mode stays for the run, also on the page anew.
     openDiagnostics();
     QTRY_VERIFY(programtest::itemProperty("diagnosticsModeChoice_1", "current").toBool());
@@ -153,7 +234,7 @@
     // wait: no mail.args before the dialog opens. qWait keeps the event loop running between the
     // looks. After 20 seconds the loop gives up and the check behind it fails.
     while (!programtest::isOpen("writeDiagnosticsDialog") && waited.elapsed() < 20000) {
-        QVERIFY(!QFile::exists(QString::fromStdString(g_root->file("/mnt/sdcard/mail.args"))));
+        QVERIFY(!mailSent());
         QTest::qWait(20);
     }
     QVERIFY(programtest::isOpen("writeDiagnosticsDialog"));
@@ -162,18 +243,25 @@
     // well below the delay because the clock starts only after the confirmation was accepted, when
     // part of the delay may have passed.
     QVERIFY(waited.elapsed() >= 500);
-    QTRY_COMPARE_WITH_TIMEOUT(dialogProperty("text").toString(),
-                              QString("Diagnosedatei erfolgreich erstellt und als E-Mail versendet."), 20000);
-    QVERIFY(QFile::exists(QString::fromStdString(g_root->file("/mnt/sdcard/mail.args"))));
-    QVERIFY(programtest::tap("dialogAcceptButton", "writeDiagnosticsDialog"));
-    QTRY_COMPARE(wlanState("interface"), QString("down"));
+    finishMailRun();
+}
+
+// The mail before switched the WLAN off, so this one has to bring it up again.
+void TestDiagnosticsProgram::secondMail()
+{
+    QVERIFY(QFile::remove(mailArgsFile()));
+    openDiagnostics();
+    QTRY_VERIFY(programtest::itemProperty("diagnosticsModeChoice_1", "current").toBool());
+    startConfirmed();
+    QTRY_VERIFY_WITH_TIMEOUT(programtest::isOpen("writeDiagnosticsDialog"), 20000);
+    finishMailRun();
 }
 
 void TestDiagnosticsProgram::mailWithoutWlan()
 {
     // The removal has to succeed, which also ties this test to the mail sent before it. Only with
     // the old file gone does its absence at the end show that this run sent nothing.
-    QVERIFY(QFile::remove(QString::fromStdString(g_root->file("/mnt/sdcard/mail.args"))));
+    QVERIFY(QFile::remove(mailArgsFile()));
     QVERIFY(programtest::ctl({"wlan", "dhcp", "fail"}));
     openDiagnostics();
     startConfirmed();
@@ -189,7 +277,28 @@
     // test looks for it only once the dialog was closed.
     QTRY_COMPARE(wlanState("interface"), QString("down"));
     QVERIFY(programtest::tap("dialogAcceptButton", "networkErrorDialog"));
-    QVERIFY(!QFile::exists(QString::fromStdString(g_root->file("/mnt/sdcard/mail.args"))));
+    QTRY_VERIFY(!programtest::isOpen("networkErrorDialog"));
+    QVERIFY(!mailSent());
+    QVERIFY(archiveRuns().isEmpty());
+}
+
+// What is left to a user whose mail did not go out: the stick, for which the
+// WLAN does not matter.
+void TestDiagnosticsProgram::toStickAfterFailedMail()
+{
+    // Still the one archive of the first test: the mails put none on the stick. It goes, so that
+    // the one found after this run is certainly the new one.
+    const QStringList earlier = archivesOnStick();
+    QCOMPARE(earlier.size(), 1);
+    QVERIFY(QFile::remove(QString::fromStdString(g_root->file("/mnt/usb/" + earlier.first().toStdString()))));
+
+    openDiagnostics();
+    chooseMode(0);
+    startConfirmed();
+    QTRY_VERIFY(programtest::isOpen("writeDiagnosticsDialog"));
+    finishStickRun("done-after-failed-mail");
+    QVERIFY(!mailSent());
+    QCOMPARE(wlanState("interface"), QString("down"));
 }
 
 int main(int argc, char **argv)
@@ -204,10 +313,12 @@
         root.write("/dev/sda1", "");
         if (!vyx::test::provideWorkshopWlan(root))
             return false;
-        // An archive script that waits for the test's word, and a mail
-        // script that notes that it ran.
+        // An archive script that notes its run with the WLAN address of that
+        // moment and then waits for the test's word, and a mail script that
+        // notes that it ran.
         const std::pair<const char *, const char *> scripts[] = {
             {"/etc/vyx5_createDiagnosticsArchive.sh",
+             "printf '[%s]\\n' \"$(cat \"$VYX_ROOT/wlansim/state/address\" 2>/dev/null)\" >> \"$1/../archive.runs\"\n"
              "while [ ! -e \"$1/../go\" ]; do sleep 0.1; done\nprintf archive > \"$1/$2.tar.gz\"\n"},
             {"/etc/wifi_sendMail.sh", "printf '%s\\n' \"$@\" > \"$VYX_ROOT/mnt/sdcard/mail.args\"\n"},
         };
